When the connection breaks in the middle of a download, Fetch gives up and every byte already received is lost, so a user on an unsteady line must begin a large update file again from zero. A download that breaks off should carry on from the bytes it already has, provided the server announces the length, a strong ETag and byte ranges. If the file has changed meanwhile, it should be taken afresh. The size cap, the single overall deadline, cancelling and progress must cover the whole download. Limit the number of continuations. Post must never repeat its request.

Exchange makes one request with its own QNetworkAccessManager and turns the outcome into a Result. When stop is None and reply->error() is anything but NoError, it fills result.error with kTextCannotDownload and the reply's reason, and the local body goes away with the function. Fetch returns that Result as it is. A connection lost near the end of a transfer therefore costs as much as one lost at the beginning.

This matters most for the larger files. The updater sizes its deadline with DeadlineFor(entry.size, DeadlineMs), so it expects some downloads to take a long time, and a long transfer has more chances to be interrupted. HTTP already has what is needed here: a Range request for the missing bytes, with If-Range to make sure they belong to the same version of the file.

Simply repeating the whole GET after a failure would be easier, but it discards the same bytes again, and on a line that drops regularly a large file might never complete. I prefer to continue from the kept bytes and to do so only where the server has given enough information. Where it has not, the failure is reported as it is today.

The conditions for keeping a part are strict. The answer must have status 200, an ETag that starts with a quotation mark, Accept-Ranges set to bytes, no Content-Encoding, and a Content-Length that is above the number of bytes received and within maxBytes. A weak ETag starts with W/ and does not promise identical bytes, so it is refused. A compressed answer is refused because the body Qt hands over may already be unpacked, whereas ranges count the bytes as they were sent.

The kind of error matters as well. I continue only after RemoteHostClosedError or TemporaryNetworkFailureError, and only if that request brought at least one byte of body. A 404, an unknown host or a TLS failure would not improve by asking for a range. A cancel, a silent server, a passed deadline or an oversized body sets stop while the loop runs, and the switch on stop returns before KeepPart is ever called.

The answer to a continuation needs its own check. It counts as the rest of the body only if its status is 206, its ETag equals the kept one, its Content-Range runs from the first missing byte to the last byte of the known length, and its Content-Length is exactly the number of missing bytes. Any other 206 fails the IsOk test and ends as an HTTP status error, so bytes of two versions are not joined.

Take a file of 1000 bytes with a cap of 1000, where the connection closes after 600 bytes and the server sends the headers named above. Under the present lines the reply carries an error, and Fetch returns ok false with the kTextCannotDownload text and no data. Under the new lines the 600 bytes are kept, the next request asks for bytes=600-, and an answer with Content-Range bytes 600-999/1000 brings the other 400. The Result then has ok set and all 1000 bytes.

If the file has changed in between, a server that honours If-Range answers with 200 and the whole new body. The count of bytes already held must then be 0, since nothing of the old part belongs to the new file. That is why the offset is derived from the answer that arrived and not from the request that was sent. A cap equal to the file size still fits such a fresh body, which would not be so if I lowered the cap for each continuation.

The same offset goes into the size check and the progress figures. In the example, a reply that reports 100 of 400 bytes reaches the caller as 700 of 1000, so a progress bar continues where it stood. A total of -1 has to stay -1, because callers read it as an unknown length. When a changed file is taken afresh, the figures start again from 0, which is what is really happening.

The deadline is the easiest part to get wrong. Today deadline.start receives limits.deadlineMs on every call of Exchange, so several requests would each get the full time. I keep a QElapsedTimer in the TExchange, start it when the first request begins to wait, and give each request what remains, with 1 ms as the minimum. Passing a reduced Limits instead would also have reduced the seconds quoted in the deadline text. The idle timer can begin anew for each request, because it measures silence only.

I put the repetition in a function of its own around Exchange, and leave Exchange responsible for a single request. Only Fetch goes through that function. Post carries the usage upload, and a server may have acted on a POST whose answer was lost, so sending it again could count something twice. At most 5 continuations follow the first request, which together with the need for new bytes keeps a server that closes constantly from causing an endless series. I add no pause between requests, since that would need another cancellable wait.

Callers notice a little more than the success itself. A completed continuation reports httpStatus 200 and not 206, because the body as a whole is the one that the 200 answer began, and the header promises failure for any other status. If a continuation fails, the Result describes that last request, so the reason and the status may differ from those of the first break. The signatures stay the same, so existing calls compile unchanged.

On an error I also have to read what is still buffered before I count the bytes, since the reply may hold data that no readyRead has delivered yet. Even if some of it were lost, the next range would start at the number of bytes actually held, so no gap could arise. The continuation asks for identity encoding, to make sure that the remaining bytes are counted the same way as the first ones. Memory can briefly hold both the old part and a fresh body when the file has changed, which I accept, as each of them is bound by maxBytes.

Tests should use a local server that closes after part of the body. They should pin down the joined bytes, the Range and If-Range values, the progress figures, and a status of 200. Further cases are a changed ETag answered with 200, a 206 with the wrong range, a server without Accept-Ranges that sees exactly one request, a deadline that runs out during a continuation, and a POST that is sent once. The existing tests probably use servers without an ETag, in which case they follow the same path as before, but that should be checked.

@@ -3,13 +3,16 @@
  * total time and cancelling. Fetch and Post check the address, build a TExchange and pass it to
  * Exchange with the test the status must meet. There, timers and reply signals abort the reply
  * when a limit is passed, and the first cause, kept in stop, picks the error text once the loop
- * ends. Failures come back as text in the Result, which carries data only when ok is set.
+ * ends. Fetch goes through FetchInParts, which calls Exchange again for the rest of the body when the
+ * connection broke off and the server can send a range; Post makes its request once. Failures come
+ * back as text in the Result, which carries data only when ok is set.
  */
 #include "services/UpdateDownload.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
@@ -23,12 +26,25 @@
 namespace {
 constexpr int kCancelPollMs = 50;
 constexpr qint64 kReadAheadBytes = 256 * 1024;
+// How often a download that breaks off is taken up again.
+constexpr int kMaxContinuations = 5;
+
+// The beginning of a body whose connection broke off.
+struct TPart
+{
+    QByteArray data;
+    QByteArray tag;    // the ETag of the version that data belongs to
+    qint64 length = 0; // of the whole body
+};
 
 struct TExchange
 {
     QNetworkRequest request;
     QByteArray method; // "GET" or "POST"
     QByteArray body;
+    TPart part = {};            // what earlier requests brought; empty for the first
+    bool canContinue = false;   // the last request broke off and another can bring the rest
+    QElapsedTimer started = {}; // runs from the first request on
 };
 
 bool IsOk(int status) { return status == 200; }
@@ -47,9 +63,63 @@
     return result;
 }
 
-// One request under the limits; accepted says which statuses bring the answer.
-Result Exchange(const TExchange& exchange, qint64 maxBytes, const Limits& limits, bool (*accepted)(int))
-{
+int StatusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the answer brings exactly what part lacks, from the same version of the file.
+bool Continues(const QNetworkReply& reply, const TPart& part)
+{
+    if (part.data.isEmpty() || StatusOf(reply) != 206) {
+        return false;
+    }
+    const QByteArray range = "bytes " + QByteArray::number(part.data.size()) + '-'
+                             + QByteArray::number(part.length - 1) + '/' + QByteArray::number(part.length);
+    return reply.rawHeader("ETag") == part.tag && reply.rawHeader("Content-Range") == range
+           && reply.header(QNetworkRequest::ContentLengthHeader).toLongLong()
+                  == part.length - part.data.size();
+}
+
+// After a failed request: keeps in part what has come of the body. True when a further request can
+// bring the rest. A request without a single new byte ends the attempts.
+bool KeepPart(const QNetworkReply& reply, const QByteArray& body, qint64 maxBytes, TPart& part)
+{
+    const bool brokeOff = reply.error() == QNetworkReply::RemoteHostClosedError
+                          || reply.error() == QNetworkReply::TemporaryNetworkFailureError;
+    if (!brokeOff || body.isEmpty()) {
+        return false;
+    }
+    if (Continues(reply, part)) {
+        part.data += body;
+        return part.data.size() < part.length;
+    }
+    // Only a strong tag, which starts with the quotation mark, promises the same bytes next time.
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (!IsOk(StatusOf(reply)) || !tag.startsWith('"')
+        || reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") {
+        return false;
+    }
+    // A compressed body arrives unpacked, while ranges count the bytes as sent.
+    if (reply.hasRawHeader("Content-Encoding")) {
+        return false;
+    }
+    // 0 when the server did not announce the length.
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (body.size() >= length || length > maxBytes) {
+        return false;
+    }
+    part.data = body;
+    part.tag = tag;
+    part.length = length;
+    return true;
+}
+
+// One request under the limits; accepted says which statuses bring the answer. When the connection
+// breaks off, exchange keeps the part that came and whether a further request can go on from it.
+Result Exchange(TExchange& exchange, qint64 maxBytes, const Limits& limits, bool (*accepted)(int))
+{
+    exchange.canContinue = false;
     const QUrl url = exchange.request.url();
     Result result;
     QNetworkAccessManager manager;
@@ -96,9 +166,14 @@
         });
     }
     QByteArray body;
+    // The bytes that come before this answer: 0 also when the server sends the whole body again,
+    // as it does when the file has changed.
+    const auto before = [&] {
+        return Continues(*reply, exchange.part) ? qint64{exchange.part.data.size()} : qint64{0};
+    };
     const auto take = [&] {
         body += reply->readAll();
-        if (body.size() > maxBytes) {
+        if (before() + body.size() > maxBytes) {
             abort(Stop::TooLarge);
         }
     };
@@ -111,6 +186,12 @@
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
         idle.start();
+        // The reply counts its own answer only; the limit and the caller count the whole body.
+        const qint64 held = before();
+        received += held;
+        if (total >= 0) {
+            total += held;
+        }
         // total is -1 while the length is unknown; when the server announces too large a body, the
         // transfer stops early.
         if (received > maxBytes || total > maxBytes) {
@@ -125,7 +206,12 @@
     if (!reply->isFinished()) {
         // A limit of 0 or less counts as 1 ms, not as no limit.
         idle.start(std::max(limits.timeoutMs, 1));
-        deadline.start(std::max(limits.deadlineMs, 1));
+        // The requests of one exchange share the deadline: a further one gets what is left of it.
+        if (!exchange.started.isValid()) {
+            exchange.started.start();
+        }
+        deadline.start(
+            static_cast<int>(std::max<qint64>(limits.deadlineMs - exchange.started.elapsed(), 1)));
         if (limits.cancelRequested) {
             poll.start(kCancelPollMs);
         }
@@ -134,7 +220,9 @@
         loop.exec(cancellable ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     }
 
-    result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The rest of a body counts as the 200 answer that began it.
+    const bool continued = Continues(*reply, exchange.part);
+    result.httpStatus = continued ? 200 : StatusOf(*reply);
     switch (stop) {
     case Stop::TooLarge:
         result.error = UpdateFailureTexts::Text(UpdateFailureTexts::kTextTooLarge).arg(url.toString());
@@ -158,6 +246,9 @@
     if (reply->error() != QNetworkReply::NoError) {
         result.error = UpdateFailureTexts::Text(UpdateFailureTexts::kTextCannotDownload)
                            .arg(url.toString(), reply->errorString());
+        // Some of what came before the break may still be buffered.
+        take();
+        exchange.canContinue = KeepPart(*reply, body, maxBytes, exchange.part);
     } else if (!accepted(result.httpStatus)) {
         // Qt reports 4xx and 5xx as errors above, so this is for the rest, such as a redirect that
         // was not followed.
@@ -167,6 +258,9 @@
         // Takes what is still buffered after the end. stop is no longer looked at, so the size is
         // tested again; a body of exactly maxBytes passes.
         take();
+        if (continued) {
+            body.prepend(exchange.part.data);
+        }
         result.data = std::move(body);
         if (result.data.size() > maxBytes) {
             result.error = UpdateFailureTexts::Text(UpdateFailureTexts::kTextTooLarge).arg(url.toString());
@@ -177,6 +271,23 @@
     }
     return result;
 }
+
+// A GET that asks for the rest when the connection breaks off, as long as each request brings
+// something new. The Result is that of the last request, with the whole body when it is ok.
+Result FetchInParts(TExchange& exchange, qint64 maxBytes, const Limits& limits)
+{
+    Result result = Exchange(exchange, maxBytes, limits, IsOk);
+    for (int count = 0; exchange.canContinue && count < kMaxContinuations; ++count) {
+        const QByteArray range = "bytes=" + QByteArray::number(exchange.part.data.size()) + '-';
+        exchange.request.setRawHeader("Range", range);
+        // With another version of the file in place, the server sends all of it instead of the range.
+        exchange.request.setRawHeader("If-Range", exchange.part.tag);
+        // The part was not compressed, so the rest must not be either.
+        exchange.request.setRawHeader("Accept-Encoding", "identity");
+        result = Exchange(exchange, maxBytes, limits, IsOk);
+    }
+    return result;
+}
 } // namespace
 
 int DeadlineFor(qint64 bytes, int baseMs)
@@ -206,8 +317,9 @@
     // A redirect could move the download to another host; the server layout has none.
     exchange.request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                   QNetworkRequest::ManualRedirectPolicy);
-    // Only 200 will do, so a redirect, left unfollowed, ends as an HTTP status error.
-    return Exchange(exchange, maxBytes, limits, IsOk);
+    // Only 200, or the rest of a body begun with 200, will do, so a redirect, left unfollowed, ends
+    // as an HTTP status error.
+    return FetchInParts(exchange, maxBytes, limits);
 }
 
 Result Post(const QUrl& url, const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& body,
